The location tests accept some wrong choices of the installation directory. They say that MainExePath and the uninstall values go by different rules, yet no MainExePath row holds a blank, so applying the uninstall rule there goes unnoticed. The second uninstall value is likewise tried only without a blank. Please cover both, and also a MainExePath without a backslash followed by a usable first uninstall value. The unterminated-field test should confirm which registry text was chosen. The longest text that fits in MainExePath or the first uninstall value should be shown to count. A test text too long for its field should fail rather than be silently shortened.

The comment above the table makes a clear claim: the first field is cut at its last backslash, while the other two also lose what stands before a blank. The rows do not back that claim for the first field. The three rows that choose instdir use "C:\DIAG\MAIN.EXE" twice and "C:\DIAG\" once. None of these holds a blank, so both rules give "C:\DIAG" for each of them.

A folder name with a blank is the natural way to separate the rules. For "C:\PROGRAM FILES\DIAG\MAIN.EXE", cutting at the last backslash gives "C:\PROGRAM FILES\DIAG", whereas the uninstall rule would give "FILES\DIAG". Under the present rows a ChooseLocation that confused the two rules for instdir would still pass, but with this input it fails on the directory. I also want a blank in the file name, as in "C:\DIAG\MY MAIN.EXE". There the uninstall rule would leave "MAIN.EXE", which has no backslash and so gives no directory at all, while the right answer is "C:\DIAG".

The second uninstall value has the opposite gap. Its row uses "C:\DIAG\UNINST.EXE", which again gives the same result under both rules. The row for the first uninstall value already has the useful form, a program path, a blank and a log path, so I give brindreg that same text. The right result is "C:\DIAG". A plain cut at the last backslash would give "C:\WINDOWS\UNINST.EXE C:\DIAG" and is then caught.

The order of the search needs one more row. In "no backslash passes over", both "MAIN.EXE" and "UNINST.EXE" are unusable, so the third field is the answer. A search that jumped from an unusable instdir straight to brindreg would satisfy that row. With "MAIN.EXE" in instdir, a usable progfiles and a different usable brindreg, only progfiles is right. The header describes a text without a backslash as passed over like an absent one, so this expectation follows from the stated contract.

The unterminated-field test checks the source and the directory but not location.value. LOCATION_UNINSTALL covers both progfiles and brindreg, so the source alone does not say which field won, and a value that still pointed at instdir would go unnoticed. I compare the address with dirs.progfiles, because value points into the record. I also put "E:\B\UNINST.EXE" in brindreg, which SysDirRecord declares directly after instdir. The memory behind the unterminated field then holds real text, and the last field is a genuine competitor that must lose.

That test covers a field with no room for a terminator, and its counterpart is a text that leaves room for exactly one. SYSDIR_TEXT_SIZE is 128 with the terminator included, so 127 characters must count. I build a directory of 125 characters and append a backslash and "X". A reader that stopped one character too early would reject this text or shorten its directory. I try it in instdir and in progfiles, so that each of the two rules meets the limit once. I leave unterminated uninstall values out: they are probably passed over in the same way, but that still has to be checked against the implementation.

Working at the limit exposes a weakness in Fill. It copies at most SYSDIR_TEXT_SIZE - 1 characters and reports nothing, so a text of 130 characters would silently become one of 127. Its last backslash might be lost, and the test would then judge a different input from the one it names. A length assertion before the copy makes that mistake a failure. ASSERT_LT is suitable because Fill returns void. It leaves only Fill itself, but the test is already marked as failed by then. Texts that fit are copied as before.

I considered replacing strncpy with a copy that reports truncation, but the assertion is simpler and keeps the reliance on a zeroed record as it is. I also considered separate tests for the blank cases. The table already carries the source, the chosen field and the directory for each row, so extra rows give the full set of checks without repeating the setup. The limit case does need its own test, since its text is computed from the field size and not written as a literal.

The comment above the table should say why a blank matters, with both wrong results spelled out, so that nobody later simplifies those rows. The checks that exist today all stay. The new expectations rest on the rules stated in that comment and in the header, so they should hold for the program as it stands.

@@ -5,20 +5,26 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "location.h"
 
 namespace {
 
-// field is zero: the copy keeps its terminator.
+// field is zero: the copy keeps its terminator. A text too long for the field fails the test:
+// its copy would be cut short, and the case would try another text than the one it names.
 void Fill(char *field, const char *text)
 {
+    ASSERT_LT(strlen(text), static_cast<size_t>(SYSDIR_TEXT_SIZE));
     strncpy(field, text, SYSDIR_TEXT_SIZE - 1);
 }
 
 // A field that gives no directory does not end the search. With "MAIN.EXE" and "UNINST.EXE",
 // neither of which holds a backslash, the choice moves on to the third field. The fields go by
 // different rules: the first is cut at its last backslash, while the other two also lose what
-// stands before a blank.
+// stands before a blank. Only a text with a blank tells the rules apart: by the uninstall rule
+// "C:\PROGRAM FILES\DIAG\MAIN.EXE" would give "FILES\DIAG", and by the rule of the first field an
+// uninstall value would keep the program path that stands before its blank.
 TEST(Location, TriesMainExePathThenTheUninstallValues)
 {
     const struct {
@@ -31,9 +37,17 @@
         {"MainExePath wins", "C:\\DIAG\\MAIN.EXE", "C:\\U.EXE D:\\A\\U.LOG", "C:\\U.EXE E:\\B\\U.LOG",
          LOCATION_MAIN_EXE, 'i', "C:\\DIAG"},
         {"trailing backslash", "C:\\DIAG\\", "", "", LOCATION_MAIN_EXE, 'i', "C:\\DIAG"},
+        {"blank in the MainExePath folder", "C:\\PROGRAM FILES\\DIAG\\MAIN.EXE", "", "",
+         LOCATION_MAIN_EXE, 'i', "C:\\PROGRAM FILES\\DIAG"},
+        {"blank in the MainExePath file name", "C:\\DIAG\\MY MAIN.EXE", "", "",
+         LOCATION_MAIN_EXE, 'i', "C:\\DIAG"},
+        {"MainExePath without a backslash", "MAIN.EXE", "C:\\DIAG\\UNINST.EXE", "E:\\B\\UNINST.EXE",
+         LOCATION_UNINSTALL, 'p', "C:\\DIAG"},
         {"first uninstall value", "", "C:\\WINDOWS\\UNINST.EXE C:\\DIAG\\UNINST.LOG",
          "C:\\U.EXE E:\\B\\U.LOG", LOCATION_UNINSTALL, 'p', "C:\\DIAG"},
         {"second uninstall value", "", "", "C:\\DIAG\\UNINST.EXE", LOCATION_UNINSTALL, 'b', "C:\\DIAG"},
+        {"second uninstall value with a blank", "", "",
+         "C:\\WINDOWS\\UNINST.EXE C:\\DIAG\\UNINST.LOG", LOCATION_UNINSTALL, 'b', "C:\\DIAG"},
         {"two blanks", "", "C:\\WINDOWS\\UNINST.EXE -a C:\\DIAG\\X.LOG", "", LOCATION_UNINSTALL, 'p',
          "-a C:\\DIAG"},
         {"no backslash passes over", "MAIN.EXE", "UNINST.EXE", "C:\\DIAG\\UNINST.EXE",
@@ -71,9 +85,35 @@
     // must be passed over instead, and the next one gives the directory.
     memset(dirs.instdir, '\\', sizeof dirs.instdir);
     Fill(dirs.progfiles, "C:\\DIAG\\UNINST.EXE");
+    // brindreg lies right behind instdir and is tried last: its text must not be chosen.
+    Fill(dirs.brindreg, "E:\\B\\UNINST.EXE");
     const Location location = ChooseLocation(&dirs);
     EXPECT_EQ(LOCATION_UNINSTALL, location.source);
+    EXPECT_EQ(dirs.progfiles, location.value);
     EXPECT_STREQ("C:\\DIAG", location.directory);
 }
 
+// A text one character shorter than its field leaves room for the terminator and nothing else. It
+// still counts, and its directory must arrive uncut.
+TEST(Location, LongestTextCounts)
+{
+    std::string directory = "C:\\";
+    directory.resize(SYSDIR_TEXT_SIZE - 3, 'D');
+    const std::string text = directory + "\\X"; // SYSDIR_TEXT_SIZE - 1 characters
+
+    SysDirRecord main_exe = {};
+    Fill(main_exe.instdir, text.c_str());
+    const Location folder = ChooseLocation(&main_exe);
+    EXPECT_EQ(LOCATION_MAIN_EXE, folder.source);
+    EXPECT_EQ(main_exe.instdir, folder.value);
+    EXPECT_STREQ(directory.c_str(), folder.directory);
+
+    SysDirRecord uninstall = {};
+    Fill(uninstall.progfiles, text.c_str());
+    const Location location = ChooseLocation(&uninstall);
+    EXPECT_EQ(LOCATION_UNINSTALL, location.source);
+    EXPECT_EQ(uninstall.progfiles, location.value);
+    EXPECT_STREQ(directory.c_str(), location.directory);
+}
+
 } // namespace
